The codebook decoding tests always start a codeword at bit 0 of a packet. In real packets codewords start at any bit and run one after another up to the last bit, and the tests never try that. The check described as eleven ones followed by the packet's end passes only one byte, so it tests eight ones. The tests should pin the entry and the number of bits taken for codewords at each bit offset, at the packet's end, cut short by it, and back to back. Existing coverage must stay, and the decoder itself must not change.

The `decode` helper builds a `BitReader` from the bytes alone, so `position` is 0 whenever `vorbis_decode_entry` is called through it. It then returns `reader.position` as `bits_used`, which is right only because the start is 0. Each codeword the tests decode therefore begins at the lowest bit of the first byte. In an audio packet that is the exception, since a codeword starts wherever the previous read stopped.

This matters because `vorbis_decode_entry` has two ways to reach a leaf. When at least `shortcut_bits` bits are left, it peeks that many bits and looks them up in `shortcut`; a codeword longer than the table then continues in `tree`. When fewer bits are left, it walks `tree` bit by bit from the root. The two have to agree on the entry and on how far `position` moves, and the second one is used near the end of a packet. The present packets choose between them only by accident of their size.

The last check in the long-code test shows the same gap more plainly. Its comment speaks of eleven ones, and the vector `eleven` does hold eleven of them in the bytes 0xff and 0x07. The span, however, covers one byte, so the reader sees eight ones and then the end. The expected -1 is still correct, but the case in the comment is not the one that runs. The check also says nothing about `position` after the failure.

I want to state a codeword once and have it tried in the places where it can stand. A codeword is easiest to read as a string of '0' and '1' in reading order, which is also how the comments in these tests already write it. `TestBitWriter` from the fixture's headers puts bits in the same order as `BitReader` takes them, so a small function can surround the word with filler bits and return the packet. The only new include this needs is `<string>`.

`decode` gets an optional start position that defaults to 0, and `bits_used` becomes the difference between the end and the start. The existing calls keep their form and their results, because subtracting 0 changes nothing. The alternative is to write more byte literals by hand, one for each offset, but those are hard to check by eye, and the false comment about eleven ones shows how easily such a literal and its description drift apart.

For a codeword with plenty of packet behind it, I use offsets 0 to 7 and 64 filler bits after the word. A peek returns at most 57 bits, so 64 bits are enough for the lookup whatever size the table has, and the test does not have to know `shortcut_bits`. I run this with filler of zeros and with filler of ones, so that a decoder which takes a neighbouring bit for part of the word gets caught with at least one of the two. Take "10" at offset 7 with ones around it: the packet starts with the bytes 0xff and 0xfe, and the result must be entry 1 with 2 bits used. Today no check can even express that start.

For a codeword at the end, the packet has to consist of whole bytes, because `BitReader` counts bits from the byte span. The filler in front is therefore chosen so that the word finishes on a byte boundary, which is 7 bits for "0" and 6 bits for "10". With a word shorter than the table's width, this leads to the walk through `tree`. The same entry and the same bit count are expected there, which is exactly the agreement between the two ways that I want to pin down.

A cut codeword is the other case at the end. In the long code, k ones with k below 12 are the start of a longer word, so decoding must give -1. The walk takes the bits that remain before `vorbis_read_bit` reports that none is left, so the count equals the number of ones. For eleven ones the packet becomes 0xe0 and 0xff with a start at bit 5, and the result is -1 with 11 bits used. For eight ones it is the single byte 0xff from bit 0, which is the very packet the old check reads, so that check is not lost. With zero ones the packet is empty, and the answer is -1 with 0 bits used.

The underspecified code of lengths 1 and 2 deserves the same treatment, because its free branch "11" is a third kind of result. The header describes a `child` of 0 as an absent branch met after `bits` bits, and the tree walk also consumes both bits before it finds the 0. So -1 with 2 bits used is expected either way. A lone "1" at the end is different: it is a cut codeword, and it takes 1 bit.

The book with a single used entry has a stored length of 3 but decodes from one bit. That makes it a good candidate for the end of a packet, where just one bit remains although the length says 3. Both "0" and "1" must give entry 1 and use one bit there, as well as at the eight offsets with filler behind them. The two existing one-byte packets stay as they are.

Separate packets still do not show that one decode leaves the reader where the next one has to start. A test of its own therefore puts the thirteen codewords of the long code in a row. Their lengths add up to 90 bits, so 6 filler bits in front make twelve whole bytes. One reader starting at bit 6 must return entries 0 to 12 in order and stop at 96. A further call must return -1 and leave `position` at 96.

The existing loop over the long code, with its two-byte packets, stays untouched, since it is a direct statement of the codewords as numbers. Only the last check after it gives way to the wider ones. I put the word and the offset into the failure messages, because a bare mismatch inside nested loops would not tell which placement is wrong. The opening comment of the file should mention the placements too, as they become a large part of what it tests.

@@ -1,8 +1,11 @@
-// Codebook trees from code lengths, and the lookup-value count.
+// Codebook trees from code lengths, codewords at any place in a packet, vectors, and
+// the lookup-value count.
 #include "audio/vorbis_setup.h"
 #include "vorbis_setup_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,10 +29,48 @@
     uint64_t bits_used;
 };
 
-Decoded decode(const Codebook& book, const Bytes& bytes) {
-    BitReader reader{bytes};
+Decoded decode(const Codebook& book, const Bytes& bytes, uint64_t position = 0) {
+    BitReader reader{bytes, position};
     const int32_t entry = vorbis_decode_entry(book, reader);
-    return {entry, reader.position};
+    return {entry, reader.position - position};
+}
+
+// A packet holding `word`, its '0' and '1' in the order they are read, between `before`
+// and `after` bits of the value `fill`. Zeros complete the last byte.
+Bytes packet_around(const std::string& word, size_t before, size_t after, bool fill) {
+    const char other = fill ? '1' : '0';
+    const std::string bits = std::string(before, other) + word + std::string(after, other);
+    TestBitWriter w;
+    for (char bit : bits) w.put(bit == '1', 1);
+    return w.bytes;
+}
+
+// Decodes `word` as the last bits of a packet.
+Decoded decode_last(const Codebook& book, const std::string& word, bool fill) {
+    const size_t before = (8 - word.size() % 8) % 8;
+    return decode(book, packet_around(word, before, 0, fill), before);
+}
+
+// `word` gives `entry` (-1 for a free word) and takes just its own bits: at each bit
+// offset with 64 bits after it, more than one peek returns, and at the packet's end.
+void expect_decodes(const Codebook& book, const std::string& word, int32_t entry) {
+    for (bool fill : {false, true}) {
+        for (size_t before = 0; before < 8; ++before) {
+            const Decoded d = decode(book, packet_around(word, before, 64, fill), before);
+            EXPECT_EQ(d.entry, entry) << word << " at bit " << before;
+            EXPECT_EQ(d.bits_used, word.size()) << word << " at bit " << before;
+        }
+        const Decoded last = decode_last(book, word, fill);
+        EXPECT_EQ(last.entry, entry) << word << " at the packet's end";
+        EXPECT_EQ(last.bits_used, word.size()) << word << " at the packet's end";
+    }
+}
+
+// The packet ends after `prefix`, the start of a codeword: no entry, and no bit left.
+void expect_cut_short(const Codebook& book, const std::string& prefix) {
+    const Decoded d = decode_last(book, prefix, false);
+    EXPECT_EQ(d.entry, -1) << prefix << " cut short";
+    EXPECT_EQ(d.bits_used, prefix.size()) << prefix << " cut short";
 }
 
 TEST(VorbisCodebook, UnderspecifiedCodeLeavesAnAbsentBranch) {
@@ -42,6 +83,10 @@
     EXPECT_EQ(decode(book, {0b01}).entry, 1);
     EXPECT_EQ(decode(book, {0b01}).bits_used, 2u);
     EXPECT_EQ(decode(book, {0b11}).entry, -1);  // "11" is free
+    expect_decodes(book, "0", 0);
+    expect_decodes(book, "10", 1);
+    expect_decodes(book, "11", -1);
+    expect_cut_short(book, "1");
 }
 
 TEST(VorbisCodebook, SingleUsedEntryDecodesFromOneBitOfEitherValue) {
@@ -53,6 +98,8 @@
         EXPECT_EQ(d.entry, 1);
         EXPECT_EQ(d.bits_used, 1u);
     }
+    expect_decodes(book, "0", 1);
+    expect_decodes(book, "1", 1);
 }
 
 TEST(VorbisCodebook, CodesLongerThanTheShortcutAndPacketEnds) {
@@ -71,10 +118,29 @@
         EXPECT_EQ(d.entry, k);
         EXPECT_EQ(d.bits_used, static_cast<uint64_t>(k < 12 ? k + 1 : 12));
     }
-    // Eleven ones and the packet ends: no leaf.
-    Bytes eleven = {0xff, 0x07};
-    BitReader reader{std::span<const uint8_t>(eleven.data(), 1)};
+    // The same words elsewhere in a packet; up to eleven ones and the packet ends: no leaf.
+    for (size_t k = 0; k <= 12; ++k) {
+        const std::string ones(k, '1');
+        expect_decodes(book, ones + (k < 12 ? "0" : ""), static_cast<int32_t>(k));
+        if (k < 12) expect_cut_short(book, ones);
+    }
+}
+
+TEST(VorbisCodebook, CodewordsFollowOneAnotherToThePacketsEnd) {
+    SetupFixture fixture;
+    fixture.lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12};
+    const Codebook book = book_of(fixture);
+    std::string words;
+    for (size_t k = 0; k <= 12; ++k) words += std::string(k, '1') + (k < 12 ? "0" : "");
+    // 90 bits of codewords after 6 others: twelve whole bytes.
+    const Bytes packet = packet_around(words, 6, 0, false);
+    ASSERT_EQ(packet.size(), 12u);
+    BitReader reader{packet, 6};
+    for (int32_t k = 0; k <= 12; ++k) EXPECT_EQ(vorbis_decode_entry(book, reader), k);
+    EXPECT_EQ(reader.position, 96u);
+    // Nothing is left: no entry, and the reader stays at the end.
     EXPECT_EQ(vorbis_decode_entry(book, reader), -1);
+    EXPECT_EQ(reader.position, 96u);
 }
 
 TEST(VorbisCodebook, Lookup1ValuesIsTheLargestRootNotAboveEntries) {
